The icon can only be drawn at 16, 32 and 48 pixels, and asking for anything bigger throws. Let it also be drawn at 64, 128 and 256 pixels, so large desktop views need not stretch the 48-pixel picture. Existing sizes must keep their geometry.

layoutFor has one case each for 16, 32 and 48, and any other size falls through to the default, which throws "no icon layout for that size". The generator's main.cpp calls drawIcon with exactly those three values, so nothing fails today. But the largest geometry on offer is 48 pixels, and a desktop that shows icons at 256 pixels has to stretch that picture, which blurs it.

I could hand-place three more rows, but the reason for hand-placing is crispness at small sizes, and that problem fades as the pixel count grows. The 48-pixel row also enlarges well: the x coordinates of its paddles are 6, 12, 36 and 42, all multiples of 6. At 64, 128 and 256 pixels, 6 units become 8, 16 and 32 pixels, so the sides of the paddles land on whole pixels again. Deriving the large layouts from layoutFor(48) also means that a later adjustment to that row carries over to them. I multiply by size before dividing by k.size, so these x coordinates come out exact instead of picking up a rounding error from a factor such as 256/48.

For 256, the present code throws. The new case gives a corner radius of 48, a border of 8, a left paddle from x 32 to 64 and a ball of radius 32 centred at x 128. For 64, the left paddle runs from x 8 to 16 and the ball radius is 8. The paddle tops and bottoms can fall between pixels, for example at y 9.33 for size 64, which antialiasing should handle well enough at these sizes.

I list the three sizes explicitly, so a request for 96 or 20 still throws with the same message. The rows for 16, 32 and 48 stay as they are. The comment at the top says that each size has its own hand-placed geometry, so it has to be corrected. The comment on drawIcon in art.hpp names only the three small sizes and should be followed up separately, as should main.cpp if the large pictures are to be shipped. A test should pin down that 64, 128 and 256 return a canvas of that width and height, and that 96 still throws.

@@ -1,6 +1,8 @@
 // The application icon: a ball between two paddles on a navy tile.
-// Each size has its own hand-placed geometry so that the 16-pixel icon
-// keeps crisp, whole-pixel paddles instead of a blurred scale-down.
+// Each size up to 48 pixels has its own hand-placed geometry so that the
+// 16-pixel icon keeps crisp, whole-pixel paddles instead of a blurred
+// scale-down. The larger sizes enlarge the 48-pixel geometry, which puts
+// the sides of the paddles on whole pixels again.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +26,18 @@
         case 16: return {16, 3.0, 1.0, {2, 2, 4, 10}, {12, 6, 14, 14}, 8.0, 7.0, 2.1};
         case 32: return {32, 6.0, 1.0, {4, 4, 8, 19}, {24, 13, 28, 28}, 16.0, 14.5, 4.0};
         case 48: return {48, 9.0, 1.5, {6, 7, 12, 29}, {36, 19, 42, 41}, 24.0, 22.0, 6.0};
+        case 64:
+        case 128:
+        case 256: {
+            // Multiply before dividing, so that whole-pixel results are exact.
+            const IconLayout k = layoutFor(48);
+            const auto up = [&](double v) { return v * size / k.size; };
+            const auto upBox = [&](const Box& b) {
+                return Box{up(b.x0), up(b.y0), up(b.x1), up(b.y1)};
+            };
+            return {size, up(k.corner), up(k.border), upBox(k.leftPaddle), upBox(k.rightPaddle),
+                    up(k.ballX), up(k.ballY), up(k.ballR)};
+        }
         default: throw std::runtime_error("no icon layout for that size");
     }
 }
